When a screen closes while its pictures are still loading, the image cache keeps downloading them to the end, although every asker was given with a guard that is now gone and nobody can receive the result. A large picture therefore keeps using bandwidth that the next screen needs.

As data arrives, such a download should stop if more than 256 KiB is still to come or the length is unknown. A download closer to its end should finish normally. If any asker remains, including one without a guard, nothing should change. Asking again for a stopped picture should send a new request.

The only thing that ends a transfer early today while data keeps arriving is the size limit. The `downloadProgress` handler in `load()` compares `got` and `total` with `kMaxBytes` and calls `reply->abort()` when either is larger. It never looks at the waiters. A dead guard matters only in `finished()`, where the loop over `p->waiters` skips a waiter whose `guarded` flag is set and whose `guard` is null. By then the whole body has been received, so the guard silences the callback but saves no traffic.

The progress handler is the natural place for the missing check, because it already runs while data arrives and already holds the `reply` it may have to abort. It needs the waiters of its address as well, so it has to capture `this` and `url` and look the entry up in `pending_`. Aborting needs no new clean-up path: as the comment in the handler says, `abort()` ends in `finished` with an error, and `finished(url)` is already connected. In the abandoned case every waiter is skipped there, so no callback runs.

I considered connecting to the guard's `destroyed` signal and aborting at once. That would also catch a server that has not sent anything yet, but it is harsher than I want. A screen that rebuilds its widgets probably destroys the old guards just before the new ones ask for the same addresses, and an immediate abort would throw away a transfer that the new widgets could join. Checking on progress gives them that chance, since a new waiter added to the slot before the next progress signal keeps the request alive. The price is that a silent connection is left to the existing transfer timeout.

Stopping is not always a gain. If only a little of the body is outstanding, finishing costs almost nothing, and the picture can then still be kept for the next asker. I set that margin at 256 KiB, so a transfer with a known length and at most 262144 bytes left is allowed to finish. When `total` is -1 the remainder cannot be computed, so I treat it as worth stopping; otherwise a long body without a length would run on for nobody.

Take a picture of 8388608 bytes whose only guard dies, with the next progress signal reporting 1048576 bytes received. Both numbers are below the 20 MiB of `kMaxBytes`, so the present handler does nothing and the other 7340032 bytes are downloaded. With the new check the remainder exceeds the margin, the single waiter is silenced, and the reply is aborted. For a picture of 307200 bytes with 65536 received, 241664 bytes remain, which is inside the margin, so it completes as it does now.

The distinction between no guard and a dead guard has to be the same in both places. A null `QPointer` alone is ambiguous, and the coroutine form of `load()` probably passes no guard, so misreading it would abort a request that someone is awaiting. I therefore move the test from `finished()` into one small helper and build the check over all waiters on it. The waiter type is private to `ImageCache`, so helpers in the anonymous namespace have to be templates.

Two details in the handler need care. After aborting for size it should return, because the entry has already been dealt with. The lookup in `pending_` should also confirm that the entry's `reply` is the one reporting progress, so that a late signal from an old reply cannot be judged by the waiters of a newer request for the same address. Holding the entry through a `shared_ptr` keeps it valid while `abort()` runs `finished()`.

A test should serve a large body slowly, destroy the only guard midway, and expect `inFlightCount()` to reach zero before the server has sent everything, with the callback never run. Asking again should then raise `requestCount()` by one. Companion cases should pin that one live guard among dead ones, or one asker without a guard, still receives the picture, and that a small picture with a known length still completes after its guard has died.

@@ -4,7 +4,7 @@
  * load() adds the asker to the waiters of its address in pending_, and finished() decodes once per
  * size and answers them. The coroutine form wraps the callback form through a shared state. Only
  * pictures that decode enter the memory caches, so a failed one is requested again when next asked
- * for.
+ * for. A request whose askers have all gone is ended early while much of its body is still to come.
  */
 #include "image_cache.h"
 
@@ -17,12 +17,33 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 
 namespace {
 constexpr qint64 kDefaultBudget = 96LL * 1024 * 1024;
 constexpr qint64 kDiskBudget = 200LL * 1024 * 1024;
+// A transfer with no more than this left is finished even when nobody waits for it.
+constexpr qint64 kWorthFinishing = 256LL * 1024;
+
+// A QPointer is null both when no guard was given and when the guard has died; the guarded flag
+// tells these apart. A template because the waiter type is private to ImageCache.
+template <typename Waiter>
+bool silenced(const Waiter& w) {
+  return w.guarded && !w.guard;
+}
+
+// True when nobody is left to answer. An asker without a guard can never be silenced, so its
+// request always runs to the end.
+template <typename Waiters>
+bool abandoned(const Waiters& waiters) {
+  return std::all_of(waiters.begin(), waiters.end(), [](const auto& w) { return silenced(w); });
+}
+
+// An unknown length (-1) counts as much left: 8 MiB with 1 MiB received is not nearly done, 300 KiB
+// with 64 KiB received is.
+bool nearlyDone(qint64 got, qint64 total) { return total >= 0 && total - got <= kWorthFinishing; }
 
 // At least 1, so that tiny pictures still count against the budget: 400 bytes would otherwise cost
 // 0.
@@ -172,10 +193,18 @@
     ++requestCount_;
     slot->reply = reply;
     // Oversized bodies are cut off rather than held in memory.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [this, url, reply](qint64 got, qint64 total) {
       // total is -1 when the server gives no length, so the received count is checked too. abort()
       // ends in finished with an error, which gives the waiters a null image.
-      if (got > kMaxBytes || total > kMaxBytes) reply->abort();
+      if (got > kMaxBytes || total > kMaxBytes) {
+        reply->abort();
+        return;
+      }
+      // Checked here rather than when a guard dies, so that a rebuilt screen can still join the
+      // running request before more data comes in.
+      if (nearlyDone(got, total)) return;
+      const std::shared_ptr<Pending> p = pending_.value(url);
+      if (p && p->reply == reply && abandoned(p->waiters)) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, url]() { finished(url); });
   }
@@ -204,9 +233,7 @@
   // Bytes of a picture that decoded are kept for askers of other sizes.
   if (any) bytes_.insert(url, new QByteArray(bytes), std::max<int>(1, int(bytes.size() / 1024)));
   for (Waiter& w : p->waiters) {
-    // A QPointer is null both when no guard was given and when the guard has died; the guarded
-    // flag tells these apart.
-    if (w.guarded && !w.guard) continue;
+    if (silenced(w)) continue;
     w.done(decoded.value(keyOf(url, w.size)));
   }
 }
